A product card shows the quantity and the price per unit, but it ignores the tax rate kept in the record. Someone reading the list takes the red price for the full cost, although tax still comes on top.

For a product or purchase with both a price and a tax rate, the corner should say that tax is added. The last line of the detail should give the tax amount, the rate and the cost with tax, in whole cents. A missing quantity counts as one. Rates below 0.001 percent count as no tax. Cards without tax or without a price stay as they are.

The corner of a product card is built from two fields, `record.quantity` and `record.pricePerUnit`. With both above 0 it reads like "(2.00) x $1.50", with one of them it shows only that one, and with neither it is empty. The detail puts the notes first and then the `when` line, which holds the date and, for a recurring product, how it repeats. Neither piece looks at `taxPercent`.

That is a real gap, because `ShoppingRecord` has a `taxPercent` field as well as the price and quantity. The user can have a taxed product in the list and see nothing of it on the card. The price in red then looks like the full cost. I take `pricePerUnit` to be the price before tax. That is probably how the product editor means it, since a separate rate would have little use otherwise.

I want two things on the card. The corner should warn that its figure is not the whole cost, and the detail should say what the whole cost is. The corner is a short text at the top right, so I add only " + tax" there. The amounts go into the detail's last line, after the date and any schedule, separated by the same middle dot that already introduces "Repeats: ".

I considered putting the whole calculation into the corner, but it would become several times longer, and I would have to check how the card treats a long corner text. The detail's last line is the safer place, because the comment on `WithLastLine` says that the card keeps that line whole at its bottom. Putting the tax on a separate line above it would mix it with the notes, which are probably the part that gets cut when space is short.

Take a record with quantity 2, price 1.5 and a tax rate of 8.25. Today the corner gives "(2.00) x $1.50" and the detail ends with its date or schedule. With the change the corner gives "(2.00) x $1.50 + tax", and the detail's last line ends with "Tax: $0.25 (8.25%) · With tax: $3.25". The net cost is 300 cents, the tax of 24.75 cents rounds to 25, and the sum is 325 cents.

For a second case, take no quantity, price 10 and rate 8. The corner shows "$10.00" today and "$10.00 + tax" afterwards. The detail then ends with "Tax: $0.80 (8%) · With tax: $10.80". A missing quantity has to count as one here, because multiplying by 0 would claim that the product costs nothing while the corner shows a price.

The rounding deserves some care. If I computed the tax and the total as plain doubles and let `Amount` round each of them, the two figures could disagree by a cent. So I round the net cost to whole cents first, then round the tax on it to whole cents, and add the two. The total shown is then the rounded net cost plus exactly the tax shown. `std::round` does this and needs `<cmath>`.

The cents stay in a `double` rather than an integer. Price and quantity come from a record file, so a damaged record could hold a huge value, and converting such a value to an integer type is undefined when it does not fit. Dividing by 100 at the end gives `Amount` what it already expects, and it prints two decimals as it does for every other amount.

The rate needs a format of its own. `Amount` would turn 7.125 into "7.13" or "7.12", which is simply a different rate, and it would show 8 as "8.00". I therefore print three decimals and drop the trailing zeros, which gives "7.125%", "8.25%" and "8%". The fixed format always contains a decimal point for a finite value, so dropping the zeros stops there and can never eat into a whole number such as 10. The 'g' format would be shorter to write, but it switches to an exponent for very small values.

That leaves rates so small that three decimals would show them as "0%". A card saying "0%" beside a note about tax is confusing, so a rate below 0.001 counts as no tax. The same condition covers a rate of 0 and a negative rate. A NaN rate also fails the comparison and leaves the card as it is today.

Both pieces must agree on when tax applies. If the corner said " + tax" while the detail gave no amount, the card would be worse than before. One helper, `HasTax`, therefore answers for both, and it also requires a price above 0. A product with only a quantity keeps its "(2.00)" even if it has a tax rate, since there is no price to put the tax on.

The corner's three branches would need the tax mark in two of them. I would rather build the price text once, with its mark, and then put the quantity in front of it when there is one. Without tax this yields the same four results: quantity and price, quantity alone, price alone, and empty text. The tests `quantity > 0` and `pricePerUnit > 0` keep their direction, so zero, negative and NaN values still count as missing.

`CardText` keeps its signature, so `item_list_model.cpp` calls it exactly as before and gets the longer texts only for taxed rows. The coupon picker uses `CardDate`, whose result does not depend on any of this. Purchases share `ShoppingRecord` with products, so a purchase with a price and a rate gets the same wording. That is what I want, since the question of what it cost with tax applies there too.

A test should pin both pieces for quantity 2, price 1.5 and rate 8.25, and again for a price without a quantity. It should check that rate 0, a rate without a price, and a rate below 0.001 leave both texts unchanged. A rate of 7.125 should keep its three decimals, and a rate of 10 should read "10%". One recurring product with tax is worth adding as well, to fix the order of date, schedule and tax on the last line.

@@ -2,7 +2,8 @@
  * CardText looks at which record pointer a row holds and hands it to the matching helper, which
  * switches over the five card pieces to build that piece's text; an empty row gives empty text for
  * every piece. Product rows name their store and category from the lists passed in, with a
- * fallback when an id is not found. Dates go through CardDate, which turns a record's seconds into
+ * fallback when an id is not found. A product with a price and a tax rate also shows what it comes to
+ * with tax, worked out in whole cents. Dates go through CardDate, which turns a record's seconds into
  * a local day. The day format is cached per thread by DayFormat, so nothing else is kept between
  * draws.
  */
@@ -15,10 +16,16 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+
 namespace tallyhawk
 {
 namespace
 {
+
+// The lowest tax rate a card shows, in percent. Percent keeps three decimals, so a lower one could
+// only read "0%"; it counts as no tax.
+constexpr double kLeastTaxPercent = 0.001;
 
 // The user's short date format with the whole year and the weekday in front; made again only when
 // the locale changes, since every drawn row asks for it.
@@ -54,6 +61,20 @@
 {
     // Fixed to two decimals, so 3.5 becomes "3.50".
     return QString::number(value, 'f', 2);
+}
+
+// A rate with up to three decimals and no needless zeros: 8 becomes "8%", 7.125 becomes "7.125%".
+QString Percent(double value)
+{
+    // Three fixed decimals always bring a decimal point, so the zeros of 10 or 100 are safe.
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text + QLatin1Char('%');
 }
 
 QString ItemText(const ItemRecord& item, CardPiece piece)
@@ -105,6 +126,46 @@
     return entry != nullptr ? RecordText(entry->name) : none;
 }
 
+// Whether tax comes on top of the product's price; without a price there is nothing to tax.
+bool HasTax(const ShoppingRecord& record)
+{
+    return record.pricePerUnit > 0 && record.taxPercent >= kLeastTaxPercent;
+}
+
+// Quantity and price per unit, with a mark when tax comes on top. Quantity 2 and price 1.5 give
+// "(2.00) x $1.50", or "(2.00) x $1.50 + tax" with a tax rate. Quantity alone gives "(2.00)", price
+// alone gives "$1.50", and neither gives empty text.
+QString CostText(const ShoppingRecord& record)
+{
+    QString price;
+    if (record.pricePerUnit > 0) {
+        price = QLatin1Char('$') + Amount(record.pricePerUnit);
+        if (HasTax(record)) {
+            price += QStringLiteral(" + tax");
+        }
+    }
+    if (record.quantity > 0) {
+        const QString quantity = QLatin1Char('(') + Amount(record.quantity) + QLatin1Char(')');
+        return price.isEmpty() ? quantity : quantity + QStringLiteral(" x ") + price;
+    }
+    return price;
+}
+
+// The tax and the cost with it, for a record that HasTax. Quantity 2, price 1.5 and a rate of 8.25
+// give "Tax: $0.25 (8.25%) \u00b7 With tax: $3.25".
+QString TaxText(const ShoppingRecord& record)
+{
+    // Without a quantity the corner shows the price alone, so the cost is that of one unit.
+    const double quantity = record.quantity > 0 ? record.quantity : 1;
+    // Both parts are rounded to whole cents before they are added, so the total always agrees with
+    // the tax shown beside it.
+    const double netCents = std::round(quantity * record.pricePerUnit * 100);
+    const double taxCents = std::round(netCents * record.taxPercent / 100);
+    return QStringLiteral("Tax: $") + Amount(taxCents / 100) + QStringLiteral(" (")
+        + Percent(record.taxPercent) + QStringLiteral(") \u00b7 With tax: $")
+        + Amount((netCents + taxCents) / 100);
+}
+
 QString ShoppingText(const ShoppingRecord& record,
                      CardPiece piece,
                      const IdNameList& stores,
@@ -121,22 +182,15 @@
         if (IsRecurring(record.purchaseType)) {
             when += QStringLiteral(" \u00b7 Repeats: ") + QString::fromStdString(ScheduleText(record));
         }
+        // The corner only says that tax comes on top; the amounts stand here, where the card keeps
+        // the line whole.
+        if (HasTax(record)) {
+            when += QStringLiteral(" \u00b7 ") + TaxText(record);
+        }
         return WithLastLine(RecordText(record.notes()), when);
     }
     case CardPiece::Corner:
-        // With quantity 2 and price 1.5 this gives "(2.00) x $1.50". Quantity alone gives
-        // "(2.00)", price alone gives "$1.50", and neither gives empty text.
-        if (record.quantity > 0 && record.pricePerUnit > 0) {
-            return QLatin1Char('(') + Amount(record.quantity) + QStringLiteral(") x $")
-                + Amount(record.pricePerUnit);
-        }
-        if (record.quantity > 0) {
-            return QLatin1Char('(') + Amount(record.quantity) + QLatin1Char(')');
-        }
-        if (record.pricePerUnit > 0) {
-            return QLatin1Char('$') + Amount(record.pricePerUnit);
-        }
-        return {};
+        return CostText(record);
     case CardPiece::Side:
         return ListName(stores, record.storeId, QStringLiteral("Any Store"));
     case CardPiece::SideDetail:
